A canvas obtained from TBitmap::Canvas() is documented as valid while the bitmap lives, but it silently stops drawing once the bitmap is read or changed: Pixel, Image, SetPixel, SetSize, ReplaceColor, Assign or a load, even a failed one. A clip rectangle set on it is lost at the same moment, although it should hold until cleared. A kept canvas must go on drawing into the bitmap's current picture, with its clip, after any of these calls, as long as the picture is not empty. A canvas taken from an empty bitmap should start drawing once the bitmap has a picture.

The cause is EndPaint. It sets the canvas's painter to nullptr, ends the QPainter and destroys it. Only Canvas() opens a new one, so a TCanvas& that a caller holds has no device from then on. Its comment even says that such a canvas draws nothing until Canvas() is called again, while the header promises a canvas that is valid while the bitmap lives.

What makes this hard to notice is how many methods go through EndPaint. Image() does, and so does Pixel(), which reads through Image(). A plain const read in the middle of drawing therefore changes what later drawing does, and a canvas without a device draws nothing and reports nothing.

Take a bitmap of 4 by 4 pixels made with SetSize, which is white, and a reference kept from Canvas(). With a clRed brush, FillRect on Rect(0, 0, 1, 1) works, and Pixel(0, 0) returns clRed. That read closes the painter, so a second FillRect through the same reference on Rect(1, 0, 2, 1) has no effect and Pixel(1, 0) returns clWhite. With the painter left in place, it returns clRed.

The clip is lost in the same way, and here calling Canvas() again does not help. Suppose SetClipRect limits the same canvas to Rect(0, 0, 2, 2), somebody reads a pixel, and the code then calls Canvas().FillRect on Rect(0, 0, 4, 4). The new QPainter knows nothing of the clip, so pixel (3, 3) is painted, although the header says that drawing is limited until the clip is cleared. Afterwards pixel (3, 3) has to stay white.

For reads, the right answer is not to touch the painter at all. QPainter on a QImage uses the raster engine, which writes directly into the image's memory, so there is no pending drawing that end() would have to flush. Image() can simply return image_. Pixel, MaskedImage and DrawnImage read through it and need no change of their own.

Leaving a painter open raises the question of implicit sharing, because a QImage copied by a caller must not change when drawing goes on. Qt covers this: copying a QImage while it is being painted on makes a deep copy. The price is that DrawnImage() on an opaque bitmap with an open canvas copies the pixels, where it shares them today. I accept that cost, because the alternative is a canvas that a read can disable.

SetPixel can also work with the painter open. While painting is active nobody else shares the image data, so setPixelColor writes in place and the painter's view of the memory stays correct. Closing and reopening a painter for each pixel would also be correct, but it would make loops over SetPixel needlessly slow.

Replacing the image is different: the painter must be closed before image_ gets other data. LoadFromBytes, Assign, SetSize and ReplaceColor should therefore each prepare a complete new QImage first and then pass it to one helper. The helper remembers the clip, closes the painter, moves the new image in, opens a painter for the existing canvas and sets the clip again. ReplaceColor works on a copy because ReplaceImageColor receives a non-const QImage& and may probably reassign it, which would be unsafe under an open painter.

Preparing first also fixes the failed load. At present LoadFromBytes calls EndPaint before decoding, so data that is not a bitmap throws and keeps the old picture, but still detaches the canvas. When the exception is thrown before anything is touched, picture, canvas and clip all survive. Assign benefits too: the copy of the other picture is finished before the own painter closes, so assigning a bitmap to itself stays safe, and reading the source no longer detaches the source's canvas.

I considered reopening the painter lazily, but a kept TCanvas& has no way to ask the bitmap for a new one, so the bitmap has to do it. I also considered storing the clip in the bitmap, which would need a new member in the class. The open painter already holds the clip, and hasClipping and clipRegion return it when it is needed, so file-local functions that take the image, the painter and the canvas are enough. This relies on SetClipRect and ClearClipRect probably setting and disabling the painter's clipping directly; if they use save and restore instead, that still has to be checked.

Empty pictures need some care. Canvas() on an empty bitmap returns a canvas without a painter, and that should stay so. When a picture arrives later, the helper opens a painter because the canvas exists, so the earlier reference starts to draw. If the picture becomes empty, for example through Assign from an empty bitmap, the canvas loses its device and the clip goes with it, because no painter is left to hold it. A bitmap whose canvas was never requested gets no painter at all.

Tests should hold one TCanvas& throughout and fill a different pixel after each of Pixel, SetPixel, SetSize, ReplaceColor, Assign and a successful load, checking each fill. One case should expect the std::runtime_error from invalid data and then draw again. Another should set a clip, read a pixel and replace the picture, and check that a pixel outside the clip is unchanged. A last one should copy Image(), go on drawing and verify that the copy keeps its old colours.

@@ -1,39 +1,66 @@
 /*
  * Holds a picture in image_ that can be changed directly or through a canvas. Canvas() opens a
- * QPainter on image_ when none is open, and the methods that read or replace pixels call EndPaint
- * first, so that drawing is finished and no painter stays on an image being swapped. Masking works
- * on a converted copy and leaves image_ alone.
+ * QPainter on image_ when none is open, and it stays open while pixels are read or set. The methods
+ * that replace the picture prepare the new one first and hand it to SwapPicture, which closes the
+ * painter for the swap and opens it again, so that a canvas kept by a caller goes on drawing.
+ * Masking works on a converted copy and leaves image_ alone.
  */
 #include "forms/graphics/bitmap.h"
 
+#include <QRegion>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/graphics/resources.h"
 
 namespace forms {
+
+namespace {
+
+// Does nothing without a canvas, with a painter already open, or for an empty picture.
+void OpenPainter(QImage& image, std::unique_ptr<QPainter>& painter, TCanvas* canvas) {
+  if (!canvas || painter || image.isNull()) return;
+  painter = std::make_unique<QPainter>(&image);
+  canvas->SetPainter(painter.get());
+}
+
+void ClosePainter(std::unique_ptr<QPainter>& painter, TCanvas* canvas) {
+  if (!painter) return;
+  // The canvas must drop its pointer before the painter is destroyed.
+  if (canvas) canvas->SetPainter(nullptr);
+  painter->end();
+  painter.reset();
+}
+
+// Puts `next` in the place of `image`. An existing canvas draws into the new picture from then on.
+// The clip lives in the painter, so it is carried over to the new one.
+void SwapPicture(QImage& image, QImage next, std::unique_ptr<QPainter>& painter, TCanvas* canvas) {
+  const bool clipped = painter && painter->hasClipping();
+  const QRegion clip = clipped ? painter->clipRegion() : QRegion();
+  ClosePainter(painter, canvas);
+  image = std::move(next);
+  OpenPainter(image, painter, canvas);
+  if (clipped && painter) painter->setClipRegion(clip);
+}
+
+}  // namespace
 
 TBitmap::~TBitmap() {
   EndPaint();
 }
 
 void TBitmap::EndPaint() const {
-  if (painter_) {
-    // The canvas must drop its pointer before the painter is destroyed. A TCanvas& kept by a
-    // caller retains its brush, pen and font, but draws nothing until Canvas() is called again.
-    if (canvas_) canvas_->SetPainter(nullptr);
-    painter_->end();
-    painter_.reset();
-  }
+  ClosePainter(painter_, canvas_.get());
 }
 
 void TBitmap::LoadFromBytes(const std::string& bmp) {
-  EndPaint();
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()),
                           "BMP"))
     throw std::runtime_error("Bitmap image is not valid");
-  // Assigned only once decoding has succeeded, so a failed load keeps the old picture.
-  image_ = image.convertToFormat(QImage::Format_RGB32);
+  // Swapped only once decoding has succeeded, so a failed load keeps the old picture and leaves
+  // its canvas drawing.
+  SwapPicture(image_, image.convertToFormat(QImage::Format_RGB32), painter_, canvas_.get());
 }
 
 void TBitmap::LoadFromResourceName(const std::string& name) {
@@ -43,34 +70,30 @@
 }
 
 void TBitmap::Assign(const TBitmap& other) {
-  EndPaint();
-  image_ = other.Image().copy();
+  SwapPicture(image_, other.Image().copy(), painter_, canvas_.get());
   transparent_ = other.transparent_;
   transparentColor_ = other.transparentColor_;
 }
 
 void TBitmap::SetSize(int width, int height) {
-  EndPaint();
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   if (!image_.isNull()) {
     QPainter p(&image);
     p.drawImage(0, 0, image_);
   }
-  image_ = image;
+  SwapPicture(image_, std::move(image), painter_, canvas_.get());
 }
 
 TCanvas& TBitmap::Canvas() {
   if (!canvas_) canvas_ = std::make_unique<TCanvas>();
-  if (!painter_ && !image_.isNull()) {
-    painter_ = std::make_unique<QPainter>(&image_);
-    canvas_->SetPainter(painter_.get());
-  }
+  OpenPainter(image_, painter_, canvas_.get());
   return *canvas_;
 }
 
 const QImage& TBitmap::Image() const {
-  EndPaint();
+  // The painter may stay open: it writes straight into image_, so the pixels are up to date. Qt
+  // makes a deep copy of an image that is being painted on, so later drawing spares such copies.
   return image_;
 }
 
@@ -81,13 +104,14 @@
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
-  EndPaint();
+  // Nobody shares image_ while a painter is open, so this writes in place, under the painter.
   if (image_.valid(x, y)) image_.setPixelColor(x, y, ToQColor(color));
 }
 
 void TBitmap::ReplaceColor(TColor from, TColor to) {
-  EndPaint();
-  ReplaceImageColor(image_, from, to);
+  QImage image = image_;
+  ReplaceImageColor(image, from, to);
+  SwapPicture(image_, std::move(image), painter_, canvas_.get());
 }
 
 TColor TBitmap::TransparentColor() const {
